The pixel-column tests say little about where columns land. The multi-column patterns are drawn from the canvas's upper-left corner, and the timed and fading cases use a single repetition. A pattern counted from the wrong edge, a fade or time grid restarting at the wrong place, or parameters leaking between quads of one flush could pass. Please extend the tests to a rectangle inside the canvas with its surroundings, to several repetitions with time steps and with a fade, to a whole-period offset, to different patterns in one flush, and to columns under Draw's quads. Existing checks must stay at least as strict.

The weakness is in the inputs of the tests, not in their tolerances. ColumnsRepeatWithDarkSpacing draws its pattern on Rectf(0, 0, 24, 4), which is the whole canvas. Counting columns from the rectangle's left edge and counting them from the canvas's left edge therefore give the same picture. Elements normally sit somewhere inside a panel, so this is the distinction that matters most in use.

One quad in FadeAlphaAndGrayscale does start at x = 50, but it samples redTex with a single column. Whatever shift the pattern had there, the result would be the same red, so that case says nothing about column placement. A useful case needs at least two colours and a left edge that is not a multiple of the period.

For that I choose a 24 by 8 canvas and the rectangle (6, 2) to (18, 6), with three repetitions of a red and a green column. Six columns on 12 pixels make two pixels per column and a period of four pixels. Counted from the rectangle, pixel 6 is red. Counted from the canvas with the same column width, pixel 6 falls into column 3, which is green, so a wrong origin fails at the first pixel.

The same test clears to blue and expects blue outside the rectangle, which shows that the quad stays inside its bounds. I use no spacing columns there on purpose. The header calls the spacing blank, and the existing test sees it as black on a canvas with the default black clear, so I cannot tell from that whether it is painted or left open. Without spacing, the blue background raises no such question.

The numeric level gets the matching case. realtimeValues is checked with Rectf(0, 0, 100, 20), where x2 and y2 happen to equal the width and the height. A computation that used x2 instead of the width would still give 0.5 texture columns per point. With Rectf(30, 7, 130, 27) the size is the same, yet dividing the 50 columns by 130 would give about 0.385, so the expected 0.5 now separates the two. All four values should equal those of the first rectangle.

The time grid has a similar ambiguity. DrawRealtime's header describes temporalResolution as a number of steps per repetition, but the present test draws one repetition, where steps per repetition and steps per rectangle are the same. With two repetitions on 40 pixels and a resolution of 2, each step is 10 pixels wide, so pixels 4, 14, 24 and 34 should read green, white, green, white. Without the grid, those pixels would fall into columns 0, 2, 0 and 2 and read red, blue, red, blue. I sample near the middle of each step and leave its edges alone.

The fade is also tested with one repetition. The header says that it runs towards an edge, so four repetitions should fade once across the rectangle. Pixel 9 stays at 230 and pixel 89 at 26. If the fade restarted in each repetition of 25 pixels, pixel 9 would be at 9.5 / 25 and read about 158, and pixel 89 would be at 14.5 / 25 and read about 107. Both lie far outside the tolerance of 3.

Several quads in one flush are a separate risk, because each quad carries its own pattern values and its own texture number into the shared batch. I queue three: a four-column texture with spacing, a two-column texture repeated three times, and the first texture again with half a period of offset. The reuse matters because it makes the texture choice go back to an earlier one instead of just advancing. Reading getQueuedRealtimeQuads inside the drawing function and expecting 3 confirms that the quads really wait together, since otherwise the test could pass with three separate flushes.

The remaining drawing case is the order against Draw. The header of DrawRealtime promises that its quads are drawn under Draw's quads of the same flush. I queue the green rectangle of Draw first and the columns second, because the opposite order would also pass if quads were simply drawn as they came. The middle of the canvas must be green, and the columns must show on both sides of it.

All of these compare runs of pixels with a repeated colour sequence, which ColumnsRepeatWithDarkSpacing does with a hand-written array of 12 colours and two loops. Copying that into each new test would hide the actual parameters. I prefer two small helpers in the unnamed namespace: repetition builds one period from the columns, the spacing and the pixels per column, and expectColumns checks an Area against it, counting from the area's left edge.

I considered deriving the expected pixels from realtimeValues, which would avoid stating the pixels per column by hand. That would make the expectation depend on the code under test, and an error there could cancel out. Comparing whole pictures of two draws has a similar flaw, since both could be wrong in the same way. Stating the width of a column in pixels keeps the arithmetic easy to check by eye.

The existing test gets stricter through the helper. It now looks at one row of each picture, row 2 for the plain pattern and row 1 for the shifted one, and afterwards it covers all four rows of both. The expected sequence is the same: repetition with four colours, two spacing columns and two pixels per column yields eight coloured and four black pixels, exactly the old array. The shift of six pixels for an offset of 0.5 also stays.

That half-period shift looks the same in either direction, because six pixels to the left and six to the right coincide in a period of 12. The header does not state which way a positive offset moves the pattern, so I do not fix a direction by guesswork. What does follow from its wording is that an offset of 1 moves the pattern by a complete repetition and leaves the picture as it was, and I add that check. It catches a coordinate that fails to wrap once the offset pushes it past the end of a repetition.

Nothing outside the tests has to change, and the helpers need no further header, because Area, Surface8u and std::vector are already in use through the present includes. The opening comment speaks of chosen pixels, so it has to mention whole rectangles as well. I have not run the new cases. Their expected values come from the headers' descriptions and from the arithmetic above, so a failure in one of them would deserve a look at the renderer before the expectation is touched.

@@ -2,8 +2,9 @@
  * Tests the repeating pixel columns on three levels: the values computed for a quad, the shader
  * text with its placeholders filled in, and the pixels that come out of a canvas. The first two
  * call static functions and compare numbers or strings; the others draw small textures whose
- * texels serve as the columns and check chosen pixels. The expected colours follow from the number
- * of repetitions, columns and spacing columns across the rectangle.
+ * texels serve as the columns and check chosen pixels or whole rectangles. The expected colours
+ * follow from the number of repetitions, columns and spacing columns across the rectangle, wherever
+ * it lies on the canvas and whatever else is drawn in the same flush.
  */
 #include <vector>
 
@@ -35,6 +36,25 @@
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
         ++n;
     return n;
+}
+
+// The colours of one repetition, pixel by pixel: the columns, then the blank spacing columns, each
+// of them pixelsPerColumn wide.
+std::vector<Rgba> repetition(const std::vector<Rgba>& columns, int spacing, int pixelsPerColumn) {
+    std::vector<Rgba> pixels;
+    for (const Rgba& colour : columns)
+        pixels.insert(pixels.end(), size_t(pixelsPerColumn), colour);
+    pixels.insert(pixels.end(), size_t(spacing * pixelsPerColumn), black);
+    return pixels;
+}
+
+// Every pixel of the area shows the period, repeated from the area's left edge and moved to the
+// left by shift pixels.
+void expectColumns(const platform::Surface8u& s, const Area& area, const std::vector<Rgba>& period, int shift = 0) {
+    for (int y = area.y1; y < area.y2; ++y)
+        for (int x = area.x1; x < area.x2; ++x)
+            EXPECT_TRUE(pixelNear(s, x, y, period[size_t(x - area.x1 + shift) % period.size()]))
+                << "pixel " << x - area.x1 << " from the area's left edge";
 }
 
 } // namespace
@@ -53,6 +73,13 @@
     EXPECT_FLOAT_EQ(v.texturePxPerScreenWidth, 0.5f);
     EXPECT_FLOAT_EQ(v.texturePxPerScreenHeight, 2.0f);
 
+    // The same size elsewhere: the right and bottom edges differ from the width and the height.
+    v = GlDrawBackend::realtimeValues(Rectf(30, 7, 130, 27), 40, q);
+    EXPECT_FLOAT_EQ(v.spacingFraction, 0.2f);
+    EXPECT_FLOAT_EQ(v.pixWidth, 0.125f);
+    EXPECT_FLOAT_EQ(v.texturePxPerScreenWidth, 0.5f);
+    EXPECT_FLOAT_EQ(v.texturePxPerScreenHeight, 2.0f);
+
     q.repeats = 150.0f; // more than one repetition per point: pairs of columns
     v = GlDrawBackend::realtimeValues(Rectf(0, 0, 100, 20), 40, q);
     EXPECT_FLOAT_EQ(v.pixWidth, 0.25f);
@@ -96,15 +123,18 @@
     const auto tex = lwtest::makeTexture(4, 1, {red, green, blue, white}, true);
     Canvas canvas(24, 4);
     // Period of 4 + 2 columns, twice across 24 pixels: two pixels per column.
-    const Rgba period[12] = {red, red, green, green, blue, blue, white, white, black, black, black, black};
+    const std::vector<Rgba> period = repetition({red, green, blue, white}, 2, 2);
+    const Area whole(0, 0, 24, 4);
     auto s = canvas.render([&] { DrawRealtime::texture(tex, Rectf(0, 0, 24, 4), false, 2, 4, 2, 1, 0, 0, 0, 0); });
-    for (int x = 0; x < 24; ++x)
-        EXPECT_TRUE(pixelNear(s, x, 2, period[x % 12])) << "column pixel " << x;
+    expectColumns(s, whole, period);
 
     // Half a period of phase offset moves the pattern by six pixels.
     s = canvas.render([&] { DrawRealtime::texture(tex, Rectf(0, 0, 24, 4), false, 2, 4, 2, 1, 0, 0, 0, 0.5f); });
-    for (int x = 0; x < 24; ++x)
-        EXPECT_TRUE(pixelNear(s, x, 1, period[(x + 6) % 12])) << "shifted pixel " << x;
+    expectColumns(s, whole, period, 6);
+
+    // A whole period brings it back to where it was.
+    s = canvas.render([&] { DrawRealtime::texture(tex, Rectf(0, 0, 24, 4), false, 2, 4, 2, 1, 0, 0, 0, 1.0f); });
+    expectColumns(s, whole, period);
 }
 
 TEST_F(DrawRealtimeColumns, TemporalResolutionPutsColumnsOnTheDeviceGrid) {
@@ -119,6 +149,15 @@
     EXPECT_TRUE(pixelNear(s, 17, 0, green));
     EXPECT_TRUE(pixelNear(s, 22, 0, white));
     EXPECT_TRUE(pixelNear(s, 38, 0, white));
+
+    // The steps count per repetition, not per rectangle: two repetitions make four steps of 10
+    // pixels. Unquantised, the same pixels would be red, blue, red and blue.
+    const auto twice =
+        canvas.render([&] { DrawRealtime::textureTimed(tex, Rectf(0, 0, 40, 2), false, 2, 4, 0, 1, 2, 0, 0); });
+    EXPECT_TRUE(pixelNear(twice, 4, 0, green));
+    EXPECT_TRUE(pixelNear(twice, 14, 0, white));
+    EXPECT_TRUE(pixelNear(twice, 24, 0, green));
+    EXPECT_TRUE(pixelNear(twice, 34, 0, white));
 }
 
 TEST_F(DrawRealtimeColumns, FadeAlphaAndGrayscale) {
@@ -142,6 +181,11 @@
     s = drawBlended([&] { DrawRealtime::textureTimed(tex, Rectf(0, 0, 100, 4), false, 1, 1, 0, 1, 0, -1, 0); });
     EXPECT_TRUE(pixelNear(s, 9, 1, {24, 24, 24, 255}, 3));
     EXPECT_TRUE(pixelNear(s, 89, 1, {228, 228, 228, 255}, 3));
+    // Four repetitions still fade once across the rectangle. A fade starting anew in each of them
+    // would give about 158 and 107 here.
+    s = drawBlended([&] { DrawRealtime::textureTimed(tex, Rectf(0, 0, 100, 4), false, 4, 1, 0, 1, 0, 1, 0); });
+    EXPECT_TRUE(pixelNear(s, 9, 1, {230, 230, 230, 255}, 3));
+    EXPECT_TRUE(pixelNear(s, 89, 1, {26, 26, 26, 255}, 3));
     s = drawBlended([&] {
         DrawRealtime::textureGrayscale(redTex, Rectf(0, 0, 50, 4), 1, 1, 0, 1.0f, 1.0f);
         DrawRealtime::textureTimed(redTex, Rectf(50, 0, 100, 4), false, 1, 1, 0, 0.5f, 0, 0, 0);
@@ -150,6 +194,35 @@
     // it gives 128 over black.
     EXPECT_TRUE(pixelNear(s, 25, 1, {77, 77, 77, 255}));
     EXPECT_TRUE(pixelNear(s, 75, 1, {128, 0, 0, 255}));
+}
+
+TEST_F(DrawRealtimeColumns, PatternStartsAtTheRectangleAndStaysInside) {
+    const auto tex = lwtest::makeTexture(2, 1, {red, green}, true);
+    Canvas canvas(24, 8);
+    // Three repetitions of two columns on 12 pixels: two pixels per column. Counted from the
+    // canvas's left edge instead, the rectangle would begin with green.
+    const auto s = canvas.render(
+        [&] { DrawRealtime::texture(tex, Rectf(6, 2, 18, 6), false, 3, 2, 0, 1, 0, 0, 0, 0); }, Color(0, 0, 1));
+    expectColumns(s, Area(6, 2, 18, 6), repetition({red, green}, 0, 2));
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 24; ++x)
+            if (x < 6 || x >= 18 || y < 2 || y >= 6) {
+                EXPECT_TRUE(pixelNear(s, x, y, blue)) << "outside the rectangle";
+            }
+}
+
+TEST_F(DrawRealtimeColumns, ColumnsLieUnderTheQuadsOfDraw) {
+    const auto tex = lwtest::makeTexture(2, 1, {red, white}, true);
+    Canvas canvas(24, 4);
+    const auto s = canvas.render([&] {
+        // Queued before the columns, drawn after them.
+        Draw::rect(Rectf(8, 0, 16, 4), ColorA(0, 1, 0, 1));
+        DrawRealtime::texture(tex, Rectf(0, 0, 24, 4), false, 3, 2, 0, 1, 0, 0, 0, 0);
+    });
+    const std::vector<Rgba> period = repetition({red, white}, 0, 4);
+    expectColumns(s, Area(0, 0, 8, 4), period);
+    expectColumns(s, Area(8, 0, 16, 4), {green});
+    expectColumns(s, Area(16, 0, 24, 4), period);
 }
 
 TEST_F(DrawRealtimeColumns, SmoothingAveragesDenseColumns) {
@@ -167,3 +240,21 @@
         EXPECT_LT(r, 195) << "pixel " << x;
     }
 }
+
+TEST_F(DrawRealtimeColumns, QuadsOfOneFlushKeepTheirOwnPattern) {
+    const auto four = lwtest::makeTexture(4, 1, {red, green, blue, white}, true);
+    const auto two = lwtest::makeTexture(2, 1, {white, red}, true);
+    Canvas canvas(36, 4);
+    const auto s = canvas.render([&] {
+        DrawRealtime::texture(four, Rectf(0, 0, 12, 4), false, 1, 4, 2, 1, 0, 0, 0, 0);
+        DrawRealtime::texture(two, Rectf(12, 0, 24, 4), false, 3, 2, 0, 1, 0, 0, 0, 0);
+        // The first texture again, half a period further.
+        DrawRealtime::texture(four, Rectf(24, 0, 36, 4), false, 1, 4, 2, 1, 0, 0, 0, 0.5f);
+        // All three wait for the flush at the end of the frame.
+        EXPECT_EQ(backend().getQueuedRealtimeQuads(), 3u);
+    });
+    const std::vector<Rgba> spaced = repetition({red, green, blue, white}, 2, 2);
+    expectColumns(s, Area(0, 0, 12, 4), spaced);
+    expectColumns(s, Area(12, 0, 24, 4), repetition({white, red}, 0, 2));
+    expectColumns(s, Area(24, 0, 36, 4), spaced, 6);
+}
